The tutorial screens test runs pause, settings, shop and game over through one long game per device profile. A fatal failure on an early screen therefore leaves the later ones unchecked. Each of the four screens should be checked in a fresh tutorial game, so that a fault in one does not hide faults in the others. The settings part should also confirm that the hint is still up and save a picture, as the pause part does. Closing pause, settings or shop should be shown to bring the hint back into view. Keep all existing checks and picture names.

The present test is a single TEST_P body that builds one GameHarness and carries it through every screen. It opens pause, puts settings over it, hides both, opens the shop, hides it, and finally calls GameOver on the manager. The order is fixed, and each part starts from whatever the previous part left behind.

That shape is weak because of the ASSERT macros inside the body. A failed ASSERT_TRUE returns from the test function, so the first fatal failure ends the check of that profile. The game is also shared, so a screen that does not hide properly can make a later one fail for a reason that has nothing to do with it.

Take the "phone" profile and suppose that the hint panel goes inactive while pause is showing. Under the present lines, ASSERT_TRUE(HintShown()) after the twenty frames returns at once. The pause buttons are not counted, phone_tutorial_pause.png is not saved, and settings, shop and game over do not run at all. Under the new lines only the tests that reach pause can stop this way, while the shop and game-over tests still run in their own games.

The settings part has a gap of its own. It steps twenty frames and counts at least two reachable buttons, but it does not ask whether the hint is still up, and it saves no picture. If the panel went inactive under settings and came back when settings closed, the present lines would pass. The new lines assert HintShown() there too, and they save a picture whose name ends in settings.png, so the phone profile gives phone_tutorial_settings.png.

The third gap is what happens after a screen closes. Now the body hides pause and settings, steps two frames and goes straight to the shop. After the shop it steps two frames and goes straight to game over. Nothing looks at the hint in between, although a player who closes pause needs to read it again. The check that the panel overlaps the safe area and that its text is drawn on top exists, but it runs only once, before any screen opens.

I move the game's construction into the fixture's SetUp. GoogleTest creates a new fixture object for each test, so every test gets its own harness, and a fatal failure in SetUp keeps the test body from running. That matters for the StepUntil assertion on the first hint, because the bodies dereference the controller and its panel. An unknown profile name still stops at ASSERT_NE before a harness exists.

The harness cannot be an ordinary fixture member, because its options depend on the profile and its beforeLoad hook has to be supplied at construction. GameHarness is also neither copyable nor assignable. A std::optional filled with emplace suits both facts: it stays empty until SetUp and builds the harness in place. A unique_ptr would work as well, but it would add a heap allocation for no benefit.

I considered keeping one game and replacing the fatal assertions with EXPECT. That would let the run go on, but some of those assertions protect dereferences, and state would still leak from one screen to the next. SCOPED_TRACE would only label failures better. Separate tests solve both problems, and the test name then says which screen is at fault.

The check of the visible hint becomes a free function, ExpectHintInView, next to ExpectOnTop. It first asserts HintShown(), which covers a missing controller or panel, then makes the same overlap check against SafeRect() and the same on-top check of the tutorial text. The test with no screen open calls it, and so do the pause, settings and shop tests after they hide their screens. The canvas checks for render mode, camera and sorting order 9 stay together with ExpectInGameLayout() in that first test.

Settings still opens over pause, because that is the situation the present comment describes. I hide settings first, step two frames and count the pause buttons again with the same minimum of six, since pause should be usable once nothing lies over it. Then I hide pause and look at the hint. UIManager documents that hidden screens are kept, and its template code updates the time scale on every hide, so I keep the existing two frames for the frame to settle.

Game over gets no return check. It ends the run, so there is no play to come back to and no meaningful expectation about the hint afterwards. Its test opens with the manager's GameOver() call and the 0.6 seconds of stepping, exactly as now. The difference is that it starts right after the first hint instead of after a tour of the other screens. The checks behind it probably depend only on this being a first game, which the fresh harness provides.

The cost is more scene loads. With five tests and six profiles, thirty games are built where six are built now. I accept that, because each game only steps to the first hint and then a few dozen frames, apart from the 0.6 seconds of game over. The process already builds one harness after another for the profiles, and beforeLoad clears the completed flag for each, so repeating this is not a new pattern.

One thing is given up: the screens no longer follow one another in a single game. The old order did exercise opening the shop after pause and settings, though only as a side effect, with nothing stated about it. The explicit look at the hint after closing says more precisely what a proper return means. Pause under settings remains covered as a sequence.

The picture names must not move, because someone may compare them between runs. PicturePrefix() builds the same profile name plus "_tutorial_", and each body that saves a picture keeps it in a local called name, so the existing Shoot calls read as before. The opening comment describes one game carried through the whole test, which is no longer true, so it has to describe the new arrangement. The name of the old test disappears in favour of five new ones, so any filter that spells it out would need updating; a filter on the TutorialScreens suite still matches.

@@ -1,13 +1,14 @@
 /*
  * Opens the pause, settings, shop and game-over screens over a running first-game tutorial and
  * checks that the hint panel stays up beneath them without hiding their buttons and texts. Each
- * device profile gets one game that carries its state through the whole test: a screen is shown,
- * frames are stepped, the layout checks look at what is drawn on top, and a picture may be saved.
- * Pause, settings and shop are hidden again before the next part starts, and game over comes last
- * because it ends the run.
+ * screen has a test of its own, which plays a fresh game on every device profile: the screen is
+ * shown, frames are stepped, the layout checks look at what is drawn on top, and a picture is
+ * saved. Pause, settings and shop are hidden again at the end of their tests, and the hint must
+ * then be back in view. Game over ends the run, so nothing is checked after it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -50,14 +51,28 @@
 // The frame draws the element itself (or a part of it) at its centre.
 void ExpectOnTop(const Engine::Component& element) { LayoutChecks::ExpectOnTop(LayoutChecks::BoxOf(element.gameObject())); }
 
-// Holds no game of its own: the harness options depend on the profile name, so each test body
-// builds its harness.
-class TutorialScreens : public ::testing::TestWithParam<const char*> {};
-
-// The hint panel is drawn by the main camera at sorting order 9, beneath the overlay screens:
-// every screen opened while it shows covers it, its buttons and texts included, on every device
-// profile; each screen is kept as a picture.
-TEST_P(TutorialScreens, HintLiesBeneathEveryScreenOpenedDuringTheTutorial) {
+// The player sees the hint: its panel reaches into the safe area and nothing covers its text.
+void ExpectHintInView() {
+    ASSERT_TRUE(HintShown());
+    EXPECT_TRUE(LayoutChecks::BoxOf(*TutorialController::instance->panelTutorialUi).rect.Overlaps(
+        LayoutChecks::SafeRect()));
+    ExpectOnTop(*TutorialController::instance->_textTutorial);
+}
+
+// Plays a fresh first game on the profile's screen up to the first hint, anew for every test, so
+// that a fault in one screen does not keep the others from being checked.
+class TutorialScreens : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+
+    // The start of each picture's file name; the screen's own part follows it.
+    std::string PicturePrefix() const { return std::string(GetParam()) + "_tutorial_"; }
+
+    // Empty until SetUp, because the harness options depend on the profile name.
+    std::optional<GameHarness> game_;
+};
+
+void TutorialScreens::SetUp() {
     const Engine::DeviceProfile* profile = Engine::DeviceProfiles::Find(GetParam());
     ASSERT_NE(profile, nullptr);
     GameHarness::Options options;
@@ -70,22 +85,27 @@
         // A fresh installation, whatever an earlier test of this process completed.
         OvKit::PlayerPrefsManagerCached::SetBool(TutorialController::CompletedPrefsKey, false);
     };
-    GameHarness game(options);
-    const std::string name = std::string(GetParam()) + "_tutorial_";
+    GameHarness& game = game_.emplace(options);
     game.WaitUntilPlayable();
-    // An assertion rather than an expectation, because the next lines dereference the controller,
-    // its canvas and its panel.
+    // An assertion rather than an expectation: a fatal failure here keeps the test body from
+    // running, and the bodies dereference the controller, its canvas and its panel.
     ASSERT_TRUE(game.StepUntil(120, HintShown, "the first hint shows"));
+}
+
+// The hint panel is drawn by the main camera at sorting order 9, which puts it beneath the
+// overlay screens; with no screen over it, the player sees it.
+TEST_P(TutorialScreens, HintIsDrawnByTheMainCameraAndSeenWhileNoScreenIsOpen) {
     const Engine::Canvas& canvas = *TutorialController::instance->_tutorialCanvas;
     EXPECT_EQ(canvas.RenderMode(), Engine::CanvasRenderMode::ScreenSpaceCamera);
     EXPECT_EQ(canvas.WorldCamera(), Engine::Camera::Main());
     EXPECT_EQ(canvas.SortingOrder(), 9);
-    // With no screen over it, the player sees it.
-    EXPECT_TRUE(LayoutChecks::BoxOf(*TutorialController::instance->panelTutorialUi).rect.Overlaps(
-        LayoutChecks::SafeRect()));
-    ExpectOnTop(*TutorialController::instance->_textTutorial);
+    ExpectHintInView();
     LayoutChecks::ExpectInGameLayout();
-
+}
+
+TEST_P(TutorialScreens, PauseCoversTheHintAndGivesItBack) {
+    GameHarness& game = *game_;
+    const std::string name = PicturePrefix();
     UIManager& ui = Testing::Screens();
     PauseGUI* pause = ui.Show<PauseGUI>(false);
     // Twenty frames of 1/60 s give the screen a third of a second before its layout is judged.
@@ -93,15 +113,36 @@
     ASSERT_TRUE(HintShown());
     EXPECT_GE(LayoutChecks::ExpectButtonsReachable(pause->gameObject()), 6u);
     Testing::Shoot(game, name + "pause.png");
-    // Settings opens on top of the pause screen, which is still showing, so the two are hidden
-    // together afterwards, the upper one first.
+    ui.Hide<PauseGUI>();
+    game.StepFrames(2);
+    ExpectHintInView();
+}
+
+// Settings opens on top of the pause screen, which is still showing, so the two are hidden one
+// after the other, the upper one first: pause must be usable again before the hint is.
+TEST_P(TutorialScreens, SettingsOverPauseCoversTheHintAndGivesBothBack) {
+    GameHarness& game = *game_;
+    const std::string name = PicturePrefix();
+    UIManager& ui = Testing::Screens();
+    PauseGUI* pause = ui.Show<PauseGUI>(false);
+    game.StepFrames(20);
     auto* settings = ui.Show<SettingsGUI>(false);
     game.StepFrames(20);
+    ASSERT_TRUE(HintShown());
     EXPECT_GE(LayoutChecks::ExpectButtonsReachable(settings->gameObject()), 2u);
+    Testing::Shoot(game, name + "settings.png");
     ui.Hide<SettingsGUI>();
+    game.StepFrames(2);
+    EXPECT_GE(LayoutChecks::ExpectButtonsReachable(pause->gameObject()), 6u);
     ui.Hide<PauseGUI>();
     game.StepFrames(2);
-
+    ExpectHintInView();
+}
+
+TEST_P(TutorialScreens, ShopAndItsCoinsPanelCoverTheHintAndGiveItBack) {
+    GameHarness& game = *game_;
+    const std::string name = PicturePrefix();
+    UIManager& ui = Testing::Screens();
     ShopGUI* shop = ui.Show<ShopGUI>(false);
     game.StepFrames(20);
     ASSERT_TRUE(HintShown());
@@ -130,6 +171,13 @@
     Testing::Shoot(game, name + "shop.png");
     ui.Hide<ShopGUI>();
     game.StepFrames(2);
+    ExpectHintInView();
+}
+
+TEST_P(TutorialScreens, GameOverCoversTheHint) {
+    GameHarness& game = *game_;
+    const std::string name = PicturePrefix();
+    UIManager& ui = Testing::Screens();
 
     // This screen is raised by the manager and not through Show, so the test has to look the
     // object up after 0.6 s of play.
